The wheel's search for a scrolling box trusts that any widget named "card_scroller" or "column_scroller" is a scroll area. If another kind of widget carries one of these names, it is cast to the wrong type, which is undefined behaviour and says nothing about the cause. Such a widget should be passed over, with one readable warning giving its name and class, not one per wheel event.

text_or_list_box walks up from the widget under the wheel and returns the first ancestor that is a text edit, an item view, or a widget with one of two object names. The first three tests are qobject_cast calls, so they prove the type. The two name tests prove nothing, yet the result goes through static_cast to QAbstractScrollArea in every case. The comment admits this: the cast relies on the names being given to scroll areas only. An object name is a plain string set wherever the widget is built, so the compiler cannot enforce that rule, and a slip shows up only when somebody turns the wheel.

Take a QLabel inside a QFrame named "card_scroller". Under the present lines the label matches nothing, the frame matches by name, and the frame comes back as a QAbstractScrollArea, which it is not. The caller probably asks it for a scroll bar next, so a crash far from the wrong name is likely. With the new lines the frame fails qobject_cast, a warning reads: PageWheel: the name "card_scroller" is for scroll areas, but a QFrame has it; the wheel looks past it. The walk then goes on to the frame's parent. If nothing further up matches before the page, the function returns nullptr, the answer it already gives when there is no box. A real QScrollArea with the same name is returned as before, without a warning.

I prefer continuing the walk to returning nullptr at the misnamed widget, because a proper "column_scroller" may enclose it and is then the nearest box that can scroll. An assertion would be shorter, but it does nothing in a release build, where the bad cast would remain. Dropping the name tests and accepting any QAbstractScrollArea would also be type-safe, but it would let scroll areas without these names take the wheel, which is a change of behaviour nobody asks for.

The walk can run for each wheel event, so an unconditional warning would flood the log. I keep the messages already given in a static QSet and print each distinct one once. Since the text holds the object name and the class name, two frames with the same mistake share one warning, while a QFrame and a QGroupBox each get their own. A subclass without Q_OBJECT is reported under its nearest base that has the macro, which is still enough to find it. Widgets receive events on the GUI thread, so the set needs no lock.

A test should put a label in a misnamed QFrame inside the page, send two wheel events to the label, and expect the page to move and exactly one warning to appear. A second case should nest that frame in a scroll area named "column_scroller" and expect that area to scroll. Whether any widget in the program carries a wrong name today still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-// The nearest match wins, and the walk ends before the page itself. The cast relies on the two
-// object names being given to scroll areas only.
+// Reports a scroller's name on a widget that is no scroll area. Each name and class is reported
+// once, as every wheel event over the widget comes through here. Widgets get their events on the
+// GUI thread, so the set needs no lock.
+void warn_not_a_scroll_area(const QWidget* widget) {
+  static QSet<QString> reported;
+  const QString message =
+      QStringLiteral("PageWheel: the name \"%1\" is for scroll areas, but a %2 has it; the wheel looks past it")
+          .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qPrintable(message));
+}
+
+// The nearest match wins, and the walk ends before the page itself. The two object names are meant
+// for scroll areas only; any other widget with one of them is reported and passed over.
 QAbstractScrollArea* text_or_list_box(QWidget* widget, const QWidget* stop) {
-  for (QWidget* w = widget; w && w != stop; w = w->parentWidget())
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-        w->objectName() == QLatin1String("card_scroller") ||  // a card whose content scrolls inside it
-        w->objectName() == QLatin1String("column_scroller"))
-      return static_cast<QAbstractScrollArea*>(w);
+  for (QWidget* w = widget; w && w != stop; w = w->parentWidget()) {
+    const bool named = w->objectName() == QLatin1String("card_scroller") ||  // a card whose content scrolls inside it
+                       w->objectName() == QLatin1String("column_scroller");
+    if (!named && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w) &&
+        !qobject_cast<QAbstractItemView*>(w))
+      continue;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    warn_not_a_scroll_area(w);
+  }
   return nullptr;
 }
 
